Cut the avoidable work from the SHA-1 test loops. The length checks against OpenSSL generate a new patterned message for each length, and the piecewise checks copy a piece out of the message before each update, down to one allocation per single byte. That effort goes into preparing input, not into hashing. Each length and piece should be digested straight from one prepared message, with the present checks kept. Because input is then read in place, both engines should also be checked on messages starting at any offset within a block, and on long runs following any partly filled block.

The loops in these tests have one job, which is to push many short inputs through the digest and compare the results. At present a good part of their work is preparation. The length loops call patterned(length) on each pass, and the piecewise loops call message.mid on each pass, so they keep building buffers whose bytes already exist elsewhere in the test.

The boundary test shows the repeated generation clearly. It runs length from 0 to 130 and generates a new message each time, which adds up to 8515 generated bytes. The message of 130 bytes already contains all the shorter ones, because the byte at index i is (i * 131 + 7) & 0xFF and does not depend on the length. Generating 130 bytes once is enough, and each length can then be a prefix of that message.

The engine test has the same shape with larger numbers. Its length list ends with 4096 and 65536 + 17, and after the loop it generates another 5000 bytes for the piecewise part. All of these are prefixes of the 65553-byte pattern. I build that one first, take the listed lengths from it, and take the 5000-byte message from it as well. The saving in generated bytes is modest here, but the repeated large allocations go away.

The piecewise loops pay for copies. The byteByByte loop is the extreme case: for a 1000-byte message it calls message.mid(i, 1) 1000 times, and each call allocates a QByteArray to hold one byte. The update call still returns a Bytes by value, so an allocation for the result remains on each pass and I cannot remove it from the test side. The allocation for the input has no purpose, though, since the byte already sits in message.

There is also a small cost inside patterned itself. It writes through data[i] on a non-const QByteArray, and that operator has to make sure the data is not shared before it hands out a reference. The array was created one line earlier and nobody shares it, so one call to data.data() before the loop settles the question for all the writes. The generated bytes stay the same: 7, 138, 13 and so on.

For the slices I want a small helper, piece, that returns a QByteArray made with QByteArray::fromRawData. Such an array refers to existing memory and copies nothing. Sha also declares an update overload that takes a std::span, which would avoid the copy too. However, moving the loops to it would take the QByteArray overload out of the piecewise checks, and DataExt::sha accepts only a QByteArray anyway. With fromRawData each call keeps the overload it uses today.

Another option is to let patterned keep one large static buffer and hand out prefixes of it. That would need an upper limit on the length inside the function, and a test that wants a few bytes would pay for the largest pattern. Keeping one local message per test is easier to follow, and the lifetime of the memory is plain from the scope.

Lifetime is the real hazard of this approach, because a raw-data array dangles once its source is gone. In the loops the source is a const local that outlives the slices, so they are safe. A call such as piece(patterned(64), 0, 10) would not be safe if its result were stored, so I delete the overload that takes an rvalue. That mistake then fails to compile, and a comment states the rule for the remaining cases.

The helper has to match mid where the loops depend on it. In the growing-piece loop the sizes are 1, 4, 13, 40, 121, 364, 1093 and 3280, which brings at to 4916, and the next size is 9841. Today mid(4916, 9841) returns the 84 bytes that are left of 5000. The helper takes the smaller of 9841 and 5000 - 4916, so it also yields 84 bytes. The comment beside that loop names mid, so its wording has to follow.

Empty pieces matter too. When a split has consumed the whole message of 1000 bytes, message.mid(1000) gives an empty array for the final call. The helper is then called with at equal to 1000 and a size of message.size() - at, which is 0, and fromRawData with size 0 gives an empty array as well. A length of 0 in the two OpenSSL loops follows the same route, so the empty message is still compared with the reference.

Reading in place has a consequence that deserves a check of its own. A copied piece always starts at the beginning of its own allocation, while a slice starts wherever it lies in the message. Code that compresses blocks directly from the caller's memory therefore gets start addresses of any alignment. Both engines should handle that, since the interface takes plain bytes and asks for no alignment, but for a whole message digested in one call the present engine loop does not vary the start on purpose.

I therefore add an engine test that digests 201 bytes, which is three blocks and 9 more, from each offset from 0 to 63 of one 265-byte pattern. The last slice ends at 264, so none is shortened. Each result is compared with OpenSSL over the same slice. Afterwards the pattern is compared with a freshly generated one, because a digest that wrote into its input would now damage memory that other slices share.

The second new test is about the join between buffered bytes and a long run, which is where a fast block loop most easily goes wrong. The header says that less than one block stays buffered between calls. For each first piece from 0 to 64 bytes I feed that piece, then 512 bytes, then the rest of a 670-byte message. With a first piece of 10, the 512-byte run starts with 10 bytes buffered and must leave 10 again, and the final call gets 148 bytes. The expected digest is the same for all 65 splits, so it is computed once.

The existing comparisons stay as they are: the same lengths, the same splits and the same failure messages. What a reviewer should confirm is that each slice comes from a named local that is not modified while the slice is in use, and that the new cases run under both engine parameters. The only extra include is algorithm, for std::min. I claim no particular speed-up, since the gain I can derive from the code is fewer allocations and fewer generated bytes.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,10 +33,24 @@
     // The bytes start uninitialised, and the loop sets each one: 7, 138, 13 and so on. The pattern
     // repeats only after 256 bytes, so neighbouring blocks differ.
     QByteArray data(length, Qt::Uninitialized);
+    // One pointer serves the whole loop: operator[] on a non-const QByteArray would check for
+    // shared data at each access.
+    char *out = data.data();
     for (int i = 0; i < length; ++i)
-        data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        out[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return data;
 }
+
+// Up to `size` bytes of `data`, starting at `at`, without a copy: the result refers to the memory of
+// `data`, which has to outlive it unchanged. Like mid, it stops at the end of `data`. A byte of
+// patterned() depends on its index alone, so a prefix of a long pattern equals the shorter pattern.
+QByteArray piece(const QByteArray &data, qsizetype at, qsizetype size)
+{
+    return QByteArray::fromRawData(data.constData() + at, std::min(size, data.size() - at));
+}
+
+// A temporary would be gone before the piece is used.
+QByteArray piece(const QByteArray &&data, qsizetype at, qsizetype size) = delete;
 
 Bytes toBytes(const QByteArray &data)
 {
@@ -82,8 +97,10 @@
 // Every length up to two blocks and a bit, which covers the padding boundary at 55/56 and the block edge at 63/64/65.
 TEST(ShaTest, AgreesWithOpenSslAroundBlockBoundaries)
 {
-    for (int length = 0; length <= 130; ++length) {
-        const QByteArray data = patterned(length);
+    const int longest = 130;
+    const QByteArray pattern = patterned(longest);
+    for (int length = 0; length <= longest; ++length) {
+        const QByteArray data = piece(pattern, 0, length);
         EXPECT_EQ(DataExt::sha(data), referenceSha1(data)) << "length " << length;
     }
 }
@@ -102,10 +119,10 @@
         Sha sha;
         int at = 0;
         for (int size : split) {
-            sha.update(message.mid(at, size), false);
+            sha.update(piece(message, at, size), false);
             at += size;
         }
-        const Bytes digest = sha.update(message.mid(at), true);
+        const Bytes digest = sha.update(piece(message, at, message.size() - at), true);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest.data()), 20), expected)
             << "first piece " << split.front();
     }
@@ -114,7 +131,7 @@
     // adds nothing but the padding.
     Sha byteByByte;
     for (int i = 0; i < message.size(); ++i)
-        byteByByte.update(message.mid(i, 1), false);
+        byteByByte.update(piece(message, i, 1), false);
     const Bytes digest = byteByByte.update(QByteArray(), true);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest.data()), 20), expected);
 }
@@ -172,18 +189,53 @@
 
 TEST_P(ShaEngineTest, AgreesWithOpenSsl)
 {
-    for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 4096, 65536 + 17}) {
-        const QByteArray data = patterned(length);
+    // The longest pattern holds the shorter messages as prefixes, so it is generated once and each
+    // length is digested in place.
+    const int longest = 65536 + 17;
+    const QByteArray pattern = patterned(longest);
+    for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 4096, longest}) {
+        const QByteArray data = piece(pattern, 0, length);
         EXPECT_EQ(digest(data), referenceSha1(data)) << "length " << length;
     }
-    const QByteArray message = patterned(5000);
+    const QByteArray message = piece(pattern, 0, 5000);
     Sha pieces(GetParam());
     // The pieces grow as 1, 4, 13, 40, 121 and so on, so the buffer is filled to varying degrees
-    // between calls. The last size, 9841, runs past the end, and mid cuts it to the 84 bytes left.
+    // between calls. The last size, 9841, runs past the end, and piece cuts it to the 84 bytes left.
     for (int at = 0, size = 1; at < message.size(); at += size, size = size * 3 + 1)
-        pieces.update(message.mid(at, size), false);
+        pieces.update(piece(message, at, size), false);
     const Bytes d = pieces.update(QByteArray(), true);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(d.data()), 20), referenceSha1(message));
+}
+
+// Input read in place can start at any address, so three blocks and a rest are digested from each
+// offset within a block.
+TEST_P(ShaEngineTest, DigestsInPlaceFromAnyOffset)
+{
+    const int length = 3 * Sha::blockSize + 9;
+    const QByteArray pattern = patterned(Sha::blockSize + length);
+    for (int at = 0; at < Sha::blockSize; ++at) {
+        const QByteArray data = piece(pattern, at, length);
+        EXPECT_EQ(digest(data), referenceSha1(data)) << "offset " << at;
+    }
+    // The pieces share the memory of the pattern, so a digest must not write to its input.
+    EXPECT_EQ(pattern, patterned(Sha::blockSize + length));
+}
+
+// The first piece leaves 0 to 63 bytes buffered. The run after it is a whole number of blocks long,
+// so it has to complete the buffered block and leave as many bytes buffered as it found.
+TEST_P(ShaEngineTest, LongRunAfterAnyPartialBlock)
+{
+    const int run = 8 * Sha::blockSize;
+    const QByteArray message = patterned(run + 2 * Sha::blockSize + 30);
+    const QByteArray expected = referenceSha1(message);
+    for (int head = 0; head <= Sha::blockSize; ++head) {
+        Sha sha(GetParam());
+        sha.update(piece(message, 0, head), false);
+        sha.update(piece(message, head, run), false);
+        const int at = head + run;
+        const Bytes d = sha.update(piece(message, at, message.size() - at), true);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(d.data()), 20), expected) << "first piece " << head;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShaEngineTest, ::testing::Values(Sha::Engine::portable, Sha::Engine::shaInstructions),
